If the port of the web remote or of OSC is busy when the console starts, that server stays off until the whole program is restarted, even when the port is free a moment later. The same happens when the configured address does not belong to the machine yet. During a show a restart is not an option. A server whose listen failed should come up by itself once listening becomes possible, receive the current state, and have its new place shown. A malformed address should still be reported once, and a server already running must not be disturbed.

RemoteService::start makes exactly one attempt per server. For each configured port it creates the server object, works out the address and calls the server's own start. If no port results, it deletes the object, sets the pointer back to nullptr and keeps the reason in a local string. It then emits started with both ports and both reasons. The config is a parameter and the reasons are locals, so after that call the service holds nothing with which it could try again.

The cause of the problem is that a temporary failure is treated as final. A busy port is often a passing condition: another program is still closing, or an earlier instance has not yet released the socket. An explicitly configured address can likewise be missing because the network interface is not up yet. In these cases the same call would succeed a few seconds later, but nothing makes it.

Two kinds of failure go through the same branch today and need to be told apart. When QHostAddress cannot parse the configured text, address.isNull() is true, and no amount of waiting will change that. When the address is valid but the server's start returns false, the result depends on the state of the machine and may change. Only the second kind deserves another attempt.

I want the retry inside RemoteService rather than in RemoteHub. The service lives on the worker thread and owns both servers, so it can open one of them there without any new traffic between threads. Driving it from the hub would mean a timer on the console's thread and another queued call into the service. It would also require the hub to know which failures are worth repeating, and the started signal does not carry that.

To make the opening repeatable, I split the body of start into openHttp and openOsc. Each returns an Outcome holding the port, the error text and a retry flag. The service keeps its own copy of the config and the latest Outcome of each server. After that, start stores the config, opens both servers, reports, and schedules another try if either Outcome asks for one.

The address check moves ahead of the construction of the server. At present a bad address still creates an HttpRemote or OscRemote, only to delete it a few lines later. With the check first, openHttp and openOsc return early with the same "неверный адрес" text and leave retry false. The reported result is identical, and the meaning of the flag becomes plain: it is set only where a real attempt to listen gave no port.

The retry function reopens only a server whose Outcome has retry set. This matters when one server is up and the other is not: a working web remote keeps its object and its connections while OSC is being tried. A server that succeeds gets an Outcome with retry false, so it is not reopened on a later round. Once neither flag is set, scheduleRetry starts no timer and the service is as idle as it is today.

For the delay I choose a fixed 5000 milliseconds, started after each round by QTimer::singleShot with the service as context object. Creating and deleting one small server every five seconds is cheap, and a growing delay would only make the remote appear later once the port is free. Because the next shot is set only when a round has finished, rounds cannot overlap. The context object also ties the callback to the service's thread and lifetime, so a pending shot is dropped when the service is deleted.

Reporting needs some care. If every failed round emitted started, the hub would rebuild its text, send the state again and emit whereChanged every five seconds with nothing new to say. So retry compares the Outcomes before and after the round and reports only on a difference. A port or a reason that has changed is a difference; the same failure with the same text is not. The first report from start stays unconditional, as it is now.

The hub already copes with started arriving more than once. Its handler assigns where_ from the parts it has just built, then calls last_.reset() and consoleChanged(), and emits whereChanged. The reset is what makes a late server useful: without it an unchanged console state could be held back as already sent, and the new server would have nothing to show. No logic has to change there, but the comment should say that the handler also serves a server that starts listening later.

Take httpPort 8080 held by another program, an empty httpAddress and oscPort 0. Under the present lines started carries port 0 with the reason for HTTP, and port 0 with an empty reason for OSC. If the other program exits two seconds later, nothing follows. With the new lines the first signal is the same, the round at about five seconds finds 8080 free, and a second started carries httpPort 8080. If the port is still taken and the reason reads the same, that round emits nothing and another is scheduled.

Now take httpAddress "stage" with httpPort 8080, assuming QHostAddress cannot parse that word. Today the error is "неверный адрес stage" and the port is 0. The new lines give the same error and the same port, and since retry stays false no timer is started for it. If OSC is waiting for its port at the same time, the rounds go on for OSC alone, and each later report still includes the HTTP error, because it is kept in httpOutcome_.

A few comments become inaccurate and have to follow. The one above start says that started is emitted once either way, which now holds only for the call to start itself. The one in the hub's constructor says that the servers exist by the time the first state arrives, which is not so for a server that gets its port later. The description at the top of the file should mention the repeated attempts as well. The comment above publish already allows for either server being absent, so it remains right.

A test should occupy a TCP port with a QTcpServer, build a RemoteHub on that port and wait for the first whereChanged with httpPort() equal to 0. It should then close the QTcpServer and allow somewhat more than five seconds for httpPort() to become the configured port. A second case should keep the port occupied across one round and check that whereChanged does not fire again, provided the reason text is stable. A third should use an unparsable address and check that a single report comes. A mixed case, with HTTP up and the OSC port taken, would confirm that httpPort() keeps its value when OSC joins.

@@ -5,7 +5,8 @@
  * to RemoteConsole::apply. State changes are gathered within one event-loop pass, compared with
  * the last state sent and posted to the service, which gives JSON to the HTTP server and the raw
  * state to OSC. When the servers report their ports, the hub builds the text saying where to reach
- * them and sends the state again.
+ * them and sends the state again. A server whose listen failed is tried again every few seconds,
+ * and the service reports once more when that changes anything.
  */
 #include "remote/RemoteHub.h"
 
@@ -26,50 +27,15 @@
 class RemoteService : public QObject {
     Q_OBJECT
   public:
-    // Each server is created only when its configured port is non-zero. On a bad address or a
-    // failed listen it is deleted and reported with port 0 and the reason; started is emitted once
-    // either way.
+    // Opens the servers whose configured port is non-zero. One that has a bad address or cannot
+    // listen is reported with port 0 and the reason. started is emitted once here either way, and
+    // again from retry when a later try changes a port or a reason.
     void start(const RemoteConfig& config) {
-        QString httpError;
-        QString oscError;
-        quint16 httpPort = 0;
-        quint16 oscPort = 0;
-        if (config.httpPort != 0) {
-            http_ = new HttpRemote(HttpRemote::Config{config.password}, this);
-            // With no address given, HTTP listens on every interface, while OSC below listens on
-            // loopback only.
-            const QHostAddress address = config.httpAddress.isEmpty()
-                                             ? QHostAddress(QHostAddress::Any)
-                                             : QHostAddress(config.httpAddress);
-            if (address.isNull())
-                httpError = QStringLiteral("неверный адрес %1").arg(config.httpAddress);
-            else if (http_->start(address, config.httpPort, httpError))
-                httpPort = http_->port();
-            if (httpPort == 0) {
-                delete http_;
-                http_ = nullptr;
-            } else {
-                connect(http_, &HttpRemote::command, this, &RemoteService::command);
-            }
-        }
-        if (config.oscPort != 0) {
-            osc_ = new OscRemote(this);
-            const QHostAddress address = config.oscAddress.isEmpty()
-                                             ? QHostAddress(QHostAddress::LocalHost)
-                                             : QHostAddress(config.oscAddress);
-            if (address.isNull())
-                oscError = QStringLiteral("неверный адрес %1").arg(config.oscAddress);
-            else if (osc_->start(address, config.oscPort, oscError))
-                oscPort = osc_->port();
-            if (oscPort == 0) {
-                delete osc_;
-                osc_ = nullptr;
-            } else {
-                connect(osc_, &OscRemote::command, this, &RemoteService::command);
-                connect(osc_, &OscRemote::counts, this, &RemoteService::oscCounts);
-            }
-        }
-        emit started(httpPort, httpError, oscPort, oscError);
+        config_ = config;
+        httpOutcome_ = openHttp();
+        oscOutcome_ = openOsc();
+        report();
+        scheduleRetry();
     }
 
     // Runs on the service thread through a queued call, and either server may be absent.
@@ -79,14 +45,96 @@
     }
 
   signals:
+    // Both servers as they stand now; may come more than once.
     void started(quint16 httpPort, const QString& httpError, quint16 oscPort,
                  const QString& oscError);
     void command(const lumetra::remote::Command& command);
     void oscCounts(int received, int dropped);
 
   private:
+    // The pause before a failed listen is tried again.
+    static constexpr int kRetryMs = 5000;
+
+    // What came of opening one server.
+    struct Outcome {
+        quint16 port = 0;    // 0: not listening
+        QString error;       // why not
+        bool retry = false;  // the listen failed, but may succeed later
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // With no address given, HTTP listens on every interface, while OSC below listens on loopback
+    // only. A bad address stays bad, so it is not tried again.
+    Outcome openHttp() {
+        Outcome outcome;
+        if (config_.httpPort == 0) return outcome;
+        const QHostAddress address = config_.httpAddress.isEmpty()
+                                         ? QHostAddress(QHostAddress::Any)
+                                         : QHostAddress(config_.httpAddress);
+        if (address.isNull()) {
+            outcome.error = QStringLiteral("неверный адрес %1").arg(config_.httpAddress);
+            return outcome;
+        }
+        http_ = new HttpRemote(HttpRemote::Config{config_.password}, this);
+        if (http_->start(address, config_.httpPort, outcome.error)) outcome.port = http_->port();
+        if (outcome.port == 0) {
+            delete http_;
+            http_ = nullptr;
+            outcome.retry = true;
+        } else {
+            connect(http_, &HttpRemote::command, this, &RemoteService::command);
+        }
+        return outcome;
+    }
+
+    Outcome openOsc() {
+        Outcome outcome;
+        if (config_.oscPort == 0) return outcome;
+        const QHostAddress address = config_.oscAddress.isEmpty()
+                                         ? QHostAddress(QHostAddress::LocalHost)
+                                         : QHostAddress(config_.oscAddress);
+        if (address.isNull()) {
+            outcome.error = QStringLiteral("неверный адрес %1").arg(config_.oscAddress);
+            return outcome;
+        }
+        osc_ = new OscRemote(this);
+        if (osc_->start(address, config_.oscPort, outcome.error)) outcome.port = osc_->port();
+        if (outcome.port == 0) {
+            delete osc_;
+            osc_ = nullptr;
+            outcome.retry = true;
+        } else {
+            connect(osc_, &OscRemote::command, this, &RemoteService::command);
+            connect(osc_, &OscRemote::counts, this, &RemoteService::oscCounts);
+        }
+        return outcome;
+    }
+
+    void report() {
+        emit started(httpOutcome_.port, httpOutcome_.error, oscOutcome_.port, oscOutcome_.error);
+    }
+
+    void scheduleRetry() {
+        if (httpOutcome_.retry || oscOutcome_.retry)
+            QTimer::singleShot(kRetryMs, this, &RemoteService::retry);
+    }
+
+    // Leaves a server that already listens alone. A try that fails for the same reason as before
+    // is not reported.
+    void retry() {
+        const Outcome httpBefore = httpOutcome_;
+        const Outcome oscBefore = oscOutcome_;
+        if (httpOutcome_.retry) httpOutcome_ = openHttp();
+        if (oscOutcome_.retry) oscOutcome_ = openOsc();
+        if (httpOutcome_ != httpBefore || oscOutcome_ != oscBefore) report();
+        scheduleRetry();
+    }
+
+    RemoteConfig config_;
     HttpRemote* http_ = nullptr;
     OscRemote* osc_ = nullptr;
+    Outcome httpOutcome_;
+    Outcome oscOutcome_;
 };
 
 // Refuses the file unless it is a regular file owned by the effective user with no group or other
@@ -156,7 +204,8 @@
     QMetaObject::invokeMethod(service_, [s = service_, copy] { s->start(copy); },
                               Qt::QueuedConnection);
     // The first call publishes the initial state. Its post reaches the service after the queued
-    // start, so the servers exist by the time the state arrives.
+    // start, so the servers that could listen at once exist by the time the state arrives. One
+    // that listens later gets the state through started.
     console_.changed = [this] { consoleChanged(); };
     consoleChanged();
 }
@@ -214,7 +263,8 @@
             parts << QStringLiteral("OSC не запущен: ") + oscError;
     }
     where_ = parts.join(QStringLiteral("  "));
-    // The state goes out again now that the servers are there.
+    // The state goes out again, even if unchanged, now that the servers are there: one that began
+    // to listen only after a retry has not had it yet.
     last_.reset();
     consoleChanged();
     emit whereChanged(where_);
